Three of the hostile pages write out the whole page frame themselves: the linked style sheet page, the descendant rules page and the pre page. They repeat the charset declaration and closing tags that the shared page builder already supplies, so a change to the frame could miss them. The frame should be written in one place, and the generated pages must stay byte for byte the same.

`bodyPage` wraps a body in an `<html>` element whose head holds only the utf-8 charset declaration. It has no way to put anything else into the head. The linked style sheet page needs a `<link>` there and the descendant rules page needs a `<style>` element, so both concatenate the whole frame by hand and call `toUtf8()` themselves. The pre page needs nothing special in its head, yet it also spells the frame out, as a `QByteArray`. The frame therefore exists in four copies. If someone changes the one in `bodyPage`, these three pages silently keep the old one and are no longer comparable with the pages built by the helper. In these three cases the frame also hides the markup that makes the page hostile.

The smallest remedy is an optional second parameter on `bodyPage` for what goes into the head after the charset. Its default is an empty string, so a call that passes only a body still gets the same bytes. A separate function for pages with a head would again hold the frame twice, or would need a third function under both. I keep the body as the first argument because every page has one, while the head content is the exception. The `<link>` and the `<style>` must stay after the `<meta>`, as they are now, so the helper inserts `head` at exactly that point.

For the style sheet page, the present code yields `<html><head><meta charset="utf-8"><link rel="stylesheet" href="big.css"></head><body>`, then 5000 spans, then `</body></html>`. With the spans as body and the `<link>` as head, `bodyPage` joins the same pieces in the same order. For the descendant rules page, the head becomes the 1000 rules between `<style>` and `</style>`, and the body is the 3330 triple spans inside one `<div>`. That loop appends the same constant string each time, so `repeated(3330)` gives the same text and the count of 9990 spans in the case name still holds.

The pre page differs in one respect: it is now built as a `QString` and converted, where today it is a `QByteArray` throughout. The text is pure ASCII, so the 2000000 lines of `ab` still come to 6000000 bytes between the `<pre>` tags. While the page is generated, the UTF-16 string takes about twice that space for a moment. The peak memory reading should probably not be affected, because the page is generated before the measured loop, but that is worth a look when the case is next run. Case names and their order stay as they are, so filters and indexes into the list keep their meaning.

The thing to pin down is byte equality: the output of these three generators before and after should compare equal, and so should one page that passes only a body. That comparison would catch a misplaced `</style>` or a lost `<div>`, which the lenient parsing of HTML would otherwise let through unnoticed. No permanent check is needed in a benchmark program for this.

@@ -40,9 +40,10 @@
     std::function<QByteArray(const QString& dir)> page;
 };
 
-QByteArray bodyPage(const QString& body)
-{
-    return ("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>").toUtf8();
+// The whole page around `body`; `head` (a style sheet, say) follows the charset in its head.
+QByteArray bodyPage(const QString& body, const QString& head = {})
+{
+    return ("<html><head><meta charset=\"utf-8\">" + head + "</head><body>" + body + "</body></html>").toUtf8();
 }
 
 QString nested(const QString& open, const QString& close, int depth)
@@ -121,28 +122,19 @@
              for (int i = 0; sheet.size() < 15 * 1024 * 1024; ++i)
                  sheet += ".c" + QByteArray::number(i) + " { color: #123456; margin-left: 1px }\n";
              writeFile(dir + "/big.css", sheet);
-             return ("<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"big.css\"></head><body>"
-                     + QString("<span class=\"c7\">s</span> ").repeated(5000) + "</body></html>")
-                 .toUtf8();
+             return bodyPage(QString("<span class=\"c7\">s</span> ").repeated(5000),
+                             "<link rel=\"stylesheet\" href=\"big.css\">");
          }},
         {"1000 descendant rules and 9990 spans",
          [](const QString&) {
              QString style = "<style>";
              for (int i = 0; i < 1000; ++i)
                  style += QString("div span.a%1 span span { color: red }\n").arg(i);
-             QString body = "<div>";
-             for (int i = 0; i < 3330; ++i)
-                 body += "<span><span><span>x</span></span></span>";
-             return ("<html><head><meta charset=\"utf-8\">" + style + "</style></head><body>" + body
-                     + "</div></body></html>")
-                 .toUtf8();
+             const QString spans = QString("<span><span><span>x</span></span></span>").repeated(3330);
+             return bodyPage("<div>" + spans + "</div>", style + "</style>");
          }},
         {"a pre of 2000000 short lines",
-         [](const QString&) {
-             QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body><pre>";
-             page += QByteArray("ab\n").repeated(2000000);
-             return page + "</pre></body></html>";
-         }},
+         [](const QString&) { return bodyPage("<pre>" + QString("ab\n").repeated(2000000) + "</pre>"); }},
         {"60 pictures of 4000x4000 at 40x40",
          [](const QString& dir) {
              QString body;
